The window tests ask the Yes/No/Cancel questions only without a display, where the answer is always 0. Nothing here shows that a Yes or a No reaches the caller, or that a real Cancel can be told from a question that could not be shown. Cover these outcomes for both question functions, without a display and without affecting later tests. A wrong answer could save or discard work.

AskYesNoCancel and AskYesNoCancel2 answer 1 for Yes, 2 for No and 0 for Cancel, and they also answer 0 when the box cannot be shown. A headless test run therefore gets 0 from every question. The checks just before FileDialogWithoutDisplayAnswersEmpty look at the text a question writes to the log, which says nothing about the answer. If either function returned 0 whatever the box said, or swapped 1 and 2, a headless question that expects 0 would still pass.

The platform header already offers the means to script this. PlatSetMessageBoxAnswers supplies answers in order, also headless, and kPlatBoxNotShown stands for a box that could not be shown. An exhausted list behaves like that value too. I prefer this to a virtual display, which needs an extra program and something to press the buttons. I also prefer it to calling PlatMessageBox directly, because the point is what the two shell functions hand back to their callers.

With the list 1, 2, 0, kPlatBoxNotShown, five questions in a row should answer 1, 2, 0, 0 and 0. The last three are equal as return values, so the return value alone is not enough. PlatLastMessageBoxShown separates them: it should be true after the scripted 0, because that was a real Cancel, and false after kPlatBoxNotShown and after the list has run out. For comparison, the same five questions without a script on a headless run all give 0, and none of them counts as shown. A function that always returned 0 would now fail on the first case, where 1 is expected.

Both functions go through the same table, and the list is installed again for each of them, so the second one also starts at Yes. The fifth case deliberately asks one question more than the list holds. I leave the log text out of this test, because the existing question checks already look at it and the scripted path only needs to prove the answers. Nor do I look for the HUD line that a failed question produces, since that belongs to a different part of the program.

The script is process-wide state, just like the dialog program and the tick source that TearDown already resets. If it stayed in place, later questions in the same test program would meet an exhausted list instead of the normal box behaviour. TearDown is the right place to remove it, because it also runs after a failed assertion. The header does not say whether the platform layer copies the array or keeps the pointer. TearDown runs after the test body has returned, so I make the array static and it stays valid in either case. No production code has to change.

@@ -66,6 +66,8 @@
     PlatRegisterWindowProc(nullptr);
     PlatSetDefWindowProcObserver(nullptr);
     PlatSetFileDialogProgram(nullptr);
+    // Scripted answers would otherwise reach the questions of a later test.
+    PlatSetMessageBoxAnswers(nullptr, 0);
     SysSetTickSource(nullptr);
     // No press the messages sent here left waits for a later test's input step.
     g_LeftButtonPressUnread = g_RightButtonPressUnread = g_MiddleButtonPressUnread = 0;
@@ -573,6 +575,38 @@
   EXPECT_NE(Log().find(" \npNew Room ? \n \np1. Replace current \n"), std::string::npos) << Log();
 }
 
+TEST_F(WindowTest, QuestionAnswersReachTheCaller) {
+  // Static, so that the list is still valid when TearDown takes it out of use.
+  static const int answers[] = {1, 2, 0, kPlatBoxNotShown};
+  struct Case {
+    const char* name;
+    int answer;
+    bool shown;  // PlatLastMessageBoxShown afterwards
+  };
+  // The last three answer 0 alike; only the shown state tells a real Cancel from a question that
+  // nobody saw. The fifth question finds the list of four used up.
+  const Case cases[] = {{"yes", 1, true},
+                        {"no", 2, true},
+                        {"cancel", 0, true},
+                        {"not shown", 0, false},
+                        {"list used up", 0, false}};
+  struct Question {
+    const char* name;
+    int (*ask)(const char*, const char*, const char*, const char*);
+  };
+  const Question questions[] = {{"AskYesNoCancel", AskYesNoCancel}, {"AskYesNoCancel2", AskYesNoCancel2}};
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.name);
+    // Installed anew for each function, so both start at the first answer.
+    PlatSetMessageBoxAnswers(answers, (int)(sizeof answers / sizeof answers[0]));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(q.ask("pReally SAVE ?", nullptr, nullptr, nullptr), c.answer);
+      EXPECT_EQ(PlatLastMessageBoxShown(), c.shown);
+    }
+  }
+}
+
 TEST_F(WindowTest, FileDialogWithoutDisplayAnswersEmpty) {
   char folder[kFileDialogPathSize] = "keep";
   EXPECT_STREQ(FileDialog(nullptr, 1, "level.lvl", folder, sizeof folder), "");
